TTempTree can hide its own failures from the tests that rely on it. File returns normally when the file cannot be created or its content cannot be written, so a test may run against a missing or truncated program. Recorded returns nullopt when the record exists but cannot be opened, which reads as "the program never ran". The constructor ignores a failure to set DRIVE_C, and its mkdtemp error gives no reason. These failures should throw an error that names the path and the likely cause. A record that does not exist must still give nullopt.

The weak point is that several operations here can fail without the test noticing. File builds a temporary std::ofstream, streams content into it and lets it go at the end of the statement. Standard streams do not throw by default, so if the open fails, the insertion does nothing. If the final flush fails, the failure is discarded by an object that is already being destroyed. In both cases File returns as if the file were in place.

Recorded has the mirror-image problem. It opens the ".args" file and returns std::nullopt whenever the stream is not good. The comment there says that no file means the script was never run, but the condition really tests whether the open succeeded. A record that exists with no read permission, or that sits in a folder the process cannot search, also gives nullopt. That matters because tests assert on this value: the update-run and form-view tests compare Recorded with std::nullopt to prove that an installer was not started. Such a check passes for the wrong reason if the script was never written properly or its record cannot be opened.

The constructor has two related gaps. The result of setenv is ignored, so if the call fails, DRIVE_C keeps whatever value it had before and the test works on that location instead of the scratch folder. The mkdtemp failure does throw, but the text is only "mkdtemp failed", which does not say where the folder was wanted or why it could not be made.

I want all of these to surface as exceptions. The alternative is to return a bool from File, but its declaration belongs to the header, and callers use it as a plain statement, so a result would be easy to ignore. Throwing also matches what File already does: create_directories and the permissions call use the overloads that throw std::filesystem::filesystem_error. I use the same type for the new failures, through one small helper that takes a description, a path and an errno value. Because filesystem_error derives from std::runtime_error, anything that catches the constructor's present exception still catches the new one, although its text becomes longer.

The cause needs some care, because the streams report that something failed but not why. On the platforms this code targets, errno normally still holds the reason from the underlying system call, but the C++ standard does not promise that. I therefore clear errno before opening a stream, and the helper falls back to io_error when the value is still zero. Clearing it first also avoids blaming a stale error from an earlier, unrelated call.

In File the stream needs a name so that its state can be checked twice. The first check follows the open. The second follows an explicit close, because short content usually stays in the buffer until then, and a full file system may only show up at that flush. The close also keeps the existing guarantee that the file is complete before its permissions change. As an example, take File("Pkg", "x") when Pkg is already a folder. The present line fails to open the path, discards "x" and returns normally. The new code throws "cannot create file" with the full path, and probably "Is a directory" as the reason.

For Recorded I separate the two questions. The throwing form of exists decides whether there is a record: a missing file, or a missing parent folder, gives false and therefore nullopt, while a folder that cannot be searched makes exists throw. Suppose "Pkg/a.args" contains "/S" and a newline, but has no permission bits. For an ordinary user Recorded("Pkg/a") gives nullopt today, whereas it will throw "cannot open record" with a permission error. With normal permissions it gives the string "/S\n" both before and after.

Reading needs a check as well, and the present insertion of in.rdbuf() into a stringstream is a poor basis for it. That insertion sets failbit when no characters are copied, so an empty file and a failed read look alike. Reading blocks with in.read leaves badbit on the input stream for a real read error, while reaching the end sets only eofbit and failbit. The loop also appends the last, partly filled block by checking gcount, so the content is returned whole, and an empty record still gives an empty string.

If setenv fails, the constructor must remove the new folder itself, because the destructor does not run for an object whose constructor throws. I save errno before calling remove_all, since the cleanup could overwrite it, and I use the error_code overload so that a cleanup problem does not replace the error that matters.

Tests should pin down that File throws when a folder occupies the path, and that Recorded still returns nullopt for a program with no record. Calling Folder("Pkg/a.args") and then expecting Recorded("Pkg/a") to throw is a useful case, because it does not depend on permissions, which root bypasses. An empty record and one longer than 4096 bytes would cover the read loop. One thing still has to be checked: whether any test calls Recorded below a folder it has made unsearchable and expects nullopt, because that call will now throw.

@@ -5,14 +5,15 @@
  * when there was none. The destructor then restores owner permissions on every subfolder and
  * removes the whole tree. The helpers build folders, files, symlinks and argument-recording shell
  * scripts below the root, and Recorded reads back the ".args" file such a script writes beside
- * itself.
+ * itself. Setup that fails, and a record that exists but cannot be read, throw: neither may pass
+ * for a program that never ran.
  */
 #include "tests/support/temp_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,17 +31,31 @@
     return fs::temp_directory_path();
 }
 
+// Throws the type the filesystem calls below throw, with the path and the reason in its text.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+    // Streams need not set errno, so a failure may arrive here without a reason.
+    const std::error_code ec = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, ec);
+}
+
 }  // namespace
 
 TTempTree::TTempTree() {
     // mkdtemp overwrites the six X's in place, so the pattern's own buffer becomes the new
     // folder's path.
     std::string pattern = (TempBase() / "korvane-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) ThrowFileError("mkdtemp failed", pattern, errno);
     FRoot = pattern;
     // Read before setenv overwrites it, so the destructor can restore the caller's value.
     if (const char* c = std::getenv("DRIVE_C")) FPreviousDriveC = c;
-    setenv("DRIVE_C", FRoot.c_str(), 1);
+    if (setenv("DRIVE_C", FRoot.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ec;
+        fs::remove_all(FRoot, ec);
+        ThrowFileError("cannot set DRIVE_C", FRoot, error);
+    }
 }
 
 TTempTree::~TTempTree() {
@@ -62,9 +77,15 @@
 void TTempTree::File(const std::string& relative, const std::string& content, bool executable) {
     fs::path p = FRoot / relative;
     fs::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // Cleared so that a stale value is not taken for the reason of a stream failure.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) ThrowFileError("cannot create file", p, errno);
+    out << content;
+    // Closing flushes the buffer, so a full disk may show only here. It also makes the file
     // complete before its permissions change.
-    std::ofstream(p, std::ios::binary) << content;
+    out.close();
+    if (!out) ThrowFileError("cannot write file", p, errno);
     // add keeps the bits the file was created with and grants execute to owner and group only.
     if (executable) fs::permissions(p, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
 }
@@ -85,10 +106,19 @@
 }
 
 std::optional<std::string> TTempTree::Recorded(const std::string& relative) const {
-    std::ifstream in(FRoot / (relative + ".args"));
-    // No file means the script was never run through that path.
-    if (!in) return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const fs::path p = FRoot / (relative + ".args");
+    // No file means the script was never run through that path. exists throws when it cannot tell,
+    // for example below a folder that may not be searched.
+    if (!fs::exists(p)) return std::nullopt;
+    errno = 0;
+    std::ifstream in(p);
+    if (!in) ThrowFileError("cannot open record", p, errno);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) ThrowFileError("cannot read record", p, errno);
+    return content;
 }
